RefreshMapRect can leave the map wrong in ways that a full refresh does not. After a resize it draws only its rectangle, yet marks the whole buffer as finished, so the blank remainder stays. If a drawing handler throws, the buffer's clipping remains in place and spoils later rebuilds. Its far view corner can also differ from RefreshMap's in the last float digit.

After a resize, a partial refresh should give a complete picture and bring the preview frame up to date. Clipping must never outlast the call, and both refreshes should report the same view window to background drawing.

RefreshMap and RefreshMapRect perform nearly the same work. Each sets the renderer's view, collects objects, fills the background, runs OnPaintBackground or draws the scan map, draws the levels and stores the result in cache_. The steps are written out twice, and the two copies have drifted apart in places that matter.

The most serious difference concerns the buffer size. RefreshMapRect calls target.SetSize with the client size and then fills and draws only inside Rect. That is correct when the buffer already has the client size, because the rest of it still holds the last picture. After a resize, SetSize grows the buffer, and the toolkit's bitmap makes new pixels white. The function then assigns the buffer to cache_ and sets changed_ to false.

From then on nothing notices the defect. RefreshMap restores the cache when changed_ is false and the cache has the client size, and both now hold. Paint rebuilds only when the buffer's size differs from the client's, and it no longer does. Take a map drawn at 400 by 300 that is resized to 600 by 300, with RefreshMapRect called for the rectangle from 0, 0 to 50, 50 before the next Paint. Under the present lines, columns 400 to 599 stay white, and the next RefreshMap copies that same picture back.

With the new lines, RefreshMapRect compares the buffer with the view first. In the example the buffer is 400 wide and the view is 600 wide, so it sets changed_ to true, calls RefreshMap and returns. The whole 600 by 300 picture is drawn, Rect included. I set changed_ explicitly because the caller asked for fresh drawing, and RefreshMap must not answer that request by restoring a cache that happens to have the client size.

Paint calls DrawSmallViewFrame after it rebuilds for a new size. If the partial refresh has already corrected the size, Paint skips that branch, and the preview would keep the frame of the old size. The new branch in RefreshMapRect therefore calls DrawSmallViewFrame as well. The branch runs before rebuilding_ is set, since RefreshMap would otherwise return at once. The check of ready_ and rebuilding_ still comes first, so a map that is not ready does nothing, as today.

I considered filling only the newly uncovered bands instead of the whole picture. That would need up to two extra rectangles and would assume that the old pixels still match the current origin and scale, which a resize does not guarantee. A full rebuild is what Paint already does for the same condition, so using it here adds no new kind of behaviour. It costs one full drawing per resize, and Paint would have needed that drawing anyway.

The second difference is the clip region. RefreshMapRect selects a region for Rect and removes it near the end with SelectClipRgn and nullptr. Between those two calls it runs OnPaintBackground and the renderer's drawing, which can call handlers of the host program. If one of them throws, the removal is skipped. RefreshMap never resets the clip, so its next rebuild would probably draw only inside the old Rect. FlagGuard already restores rebuilding_ in that situation, but the clip has no such protection.

A small scope class, ClipScope, selects the region in its constructor and removes it in its destructor. The toolkit's canvas takes a copy of the region it is given, so the local TRegion may go away as soon as the constructor ends. The scope closes before cache_ takes the picture, which keeps the present order: the clip is off before the cache is assigned. releaseCache still runs before collecting and drawing, so a throw leaves the cache empty and the next RefreshMap draws anew.

The third difference is numeric. RefreshMap converts the view's width in world units to float and adds it to XWind, so it rounds twice. RefreshMapRect adds in double and rounds once. With XWind 0.3, a width of 800 and Scale 300, the width is 266.666... units. RefreshMap passes about 266.96664 as the right edge, while RefreshMapRect passes about 266.96667. An unmoved view thus has two slightly different windows.

That matters to code that compares windows. The raster layer keeps its last picture and copies it again while the view has not moved, so a different last digit probably makes it draw its tiles again for no reason. With the new lines both functions take the window from worldWindowOf, and both give 266.96664 for this input. I keep RefreshMap's formula because it matches how CalcViewCenter stores the view size, and full rebuilds then report the same values as before.

The conversion from pixels to world units also appears in CalcViewCenter and ZoomToRect. I route both through worldLengthOf, which performs the same multiplication and the same division in double. CalcViewCenter still narrows to float at the same point, and ZoomToRect still halves and subtracts in double before narrowing, so their results are unchanged. Having one definition is what keeps the window from drifting again.

The drawing steps go into one file-local function, paintMapLayers, which takes the renderer, the target, the view, the area to fill and a small Backdrop structure. I prefer this to having RefreshMap call RefreshMapRect with the full client rectangle, because a full rebuild collects exactly the view window and needs no clip, whereas a partial one collects 50 world units beyond Rect. Collecting therefore stays with each caller. The partial margin keeps its value: Rect.Left 10 at Scale 100 with XWind 0 still gives -40. File-local helpers also leave the class declaration as it is.

The scroll code calls RefreshMapRect for the strips it uncovers. When the buffer has the client size, those calls still fill, draw and clip only their own strip, and changed_ still becomes false afterwards. If a scroll step follows a resize directly, the first strip call rebuilds everything at the current origin, and a second strip call then finds a matching buffer and takes the usual path. I leave the clearing of changed_ alone, because a caller may mark the map and then refresh just the part it altered.

A test should resize a ready map that has been drawn, call RefreshMapRect on a small rectangle and compare the whole buffer with one produced by RefreshMap at the same size. A second test should let OnPaintBackground throw during a partial refresh, then run a full refresh and check pixels outside the rectangle. A third should record the corners passed to OnPaintBackground by both functions with XWind 0.3 and Scale 300 and require exact equality. It is also worth pinning that a partial refresh at an unchanged size leaves pixels outside Rect untouched.

@@ -4,6 +4,8 @@
 //
 // Buffer states:  changed --RefreshMap--> drawn (cache holds a copy) --any change--> changed
 //                 drawn --RefreshMap--> drawn (restored from the cache, nothing culled or drawn)
+//                 any --RefreshMapRect--> drawn (only the rectangle is drawn anew, or the whole
+//                 map when the buffer has another size than the client)
 // While the ready flag is off, or a rebuild runs, RefreshMap does nothing.
 #include "map/TDataMap.h"
 
@@ -39,12 +41,84 @@
 constexpr TCursor kFirstCursor = 1000;
 // 1000 plus the position of "Linza" (8) in kCursorNames.
 constexpr TCursor kLinzaCursor = 1008;
+// A partial refresh collects the objects this many world units beyond its rectangle, so frames
+// reaching just into it are drawn.
+constexpr int kCullMargin = 50;
 
 // The debug switch of the render timings: set VALDREN_MAP_TIMING to report every full rebuild.
 bool timingReportOn() {
     // Read once per process: setting the variable after the first rebuild changes nothing.
     static const bool on = std::getenv("VALDREN_MAP_TIMING") != nullptr;
     return on;
+}
+
+// The world units that a run of pixels covers, pixels times 100 over the scale: 800 pixels at
+// Scale 200 give 400 units.
+double worldLengthOf(int pixels, int scale) {
+    return static_cast<double>(pixels * 100) / scale;
+}
+
+// The world rectangle the view shows. Full and partial refreshes both take it from here, so an
+// unmoved view has the same window to the last digit.
+mapi::WorldRect worldWindowOf(const mapi::Viewport& view) {
+    return {view.XWind, view.YWind,
+            view.XWind + static_cast<float>(worldLengthOf(view.Width, view.Scale)),
+            view.YWind + static_cast<float>(worldLengthOf(view.Height, view.Scale))};
+}
+
+// The world rectangle whose objects a refresh of the pixels in area needs: Left 10 at Scale 100
+// and XWind 0 gives -40.
+mapi::WorldRect cullWindowOf(const TRect& area, const mapi::Viewport& view) {
+    const double unitsPerPixel = 100.0 / view.Scale;
+    return {static_cast<float>(area.Left * unitsPerPixel + view.XWind - kCullMargin),
+            static_cast<float>(area.Top * unitsPerPixel + view.YWind - kCullMargin),
+            static_cast<float>(area.Right * unitsPerPixel + view.XWind + kCullMargin),
+            static_cast<float>(area.Bottom * unitsPerPixel + view.YWind + kCullMargin)};
+}
+
+bool fillsView(const TBitmap& bitmap, const mapi::Viewport& view) {
+    return bitmap.Width() == view.Width && bitmap.Height() == view.Height;
+}
+
+// Clips the canvas to a rectangle for as long as it lives; the clip also goes when a handler
+// throws out of the drawing.
+class ClipScope {
+public:
+    ClipScope(TCanvas& canvas, const TRect& area) : canvas_(canvas) {
+        const TRegion region = CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
+        SelectClipRgn(canvas_, &region);
+    }
+    ~ClipScope() { SelectClipRgn(canvas_, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// What lies under the vector objects.
+struct Backdrop {
+    TColor color;
+    const TBitmap* grass;
+    const TPaintBackground& onPaint;
+    TKexHugeBitmap* scanMap;
+};
+
+// Draws the picture of the objects collected before: the fill of area, the background, the levels.
+void paintMapLayers(mapi::MapRenderer& renderer, TBitmap& target, const mapi::Viewport& view,
+                    const TRect& area, const Backdrop& backdrop) {
+    TCanvas& canvas = *target.Canvas();
+    renderer.FillBackground(canvas, area, backdrop.color, backdrop.grass);
+    const mapi::WorldRect window = worldWindowOf(view);
+    // A background handler takes the place of the scanned map.
+    if (backdrop.onPaint)
+        backdrop.onPaint(&canvas, window.x1, window.y1, window.x2, window.y2);
+    else if (backdrop.scanMap)
+        backdrop.scanMap->Draw(target, view.Scale * 0.01, window.x1, window.y1, window.x2,
+                               window.y2);
+    // The buffer is always drawn at zoom factor 1.
+    renderer.SetZoomFactor(1.0f);
+    renderer.DrawLevels(canvas);
 }
 
 } // namespace
@@ -276,10 +350,8 @@
 }
 
 mapi::WorldPoint TDataMap::CalcViewCenter() {
-    // The view's size in world units, pixels times 100 over Scale: 800 pixels at Scale 200 give
-    // 400 units.
-    viewWidth_ = static_cast<float>(static_cast<double>(ClientWidth() * 100) / Scale());
-    viewHeight_ = static_cast<float>(static_cast<double>(ClientHeight() * 100) / Scale());
+    viewWidth_ = static_cast<float>(worldLengthOf(ClientWidth(), Scale()));
+    viewHeight_ = static_cast<float>(worldLengthOf(ClientHeight(), Scale()));
     return {viewWidth_ / 2 + XWind(), viewHeight_ / 2 + YWind()};
 }
 
@@ -333,9 +405,8 @@
     const double cy = Y1 + dy / 2;
     // The origin is set from the old Scale so that CalcViewCenter in SetScale finds the
     // rectangle's centre and keeps it there at the new scale.
-    model_.Header.XWind = static_cast<float>(cx - static_cast<double>(ClientWidth() * 100) / Scale() / 2);
-    model_.Header.YWind =
-        static_cast<float>(cy - static_cast<double>(ClientHeight() * 100) / Scale() / 2);
+    model_.Header.XWind = static_cast<float>(cx - worldLengthOf(ClientWidth(), Scale()) / 2);
+    model_.Header.YWind = static_cast<float>(cy - worldLengthOf(ClientHeight(), Scale()) / 2);
     SetScale(scale);
 }
 
@@ -521,34 +592,21 @@
     // rebuilding_ stays on for the rest of the call, so a refresh asked for from inside the
     // drawing returns at once.
     mapi::FlagGuard guard(rebuilding_);
+    const mapi::Viewport view = viewport();
     // The cache is restored only at the client's size: after a resize the map is rebuilt even when
     // nothing changed.
-    if (!changed_ && !cache_.Empty() && cache_.Width() == ClientWidth() && cache_.Height() == ClientHeight()) {
+    if (!changed_ && !cache_.Empty() && fillsView(cache_, view)) {
         buffer().Assign(cache_);
         return;
     }
-    const mapi::Viewport view = viewport();
-    // The far corner of the view in world units: pixels times 100 over Scale past the window
-    // origin.
-    const float x2 = XWind() + static_cast<float>(static_cast<double>(ClientWidth() * 100) / Scale());
-    const float y2 = YWind() + static_cast<float>(static_cast<double>(ClientHeight() * 100) / Scale());
     renderer_.SetView(view);
-    // Culling comes first; DrawLevels draws only the objects collected here.
-    renderer_.CollectVisibleObjects({XWind(), YWind(), x2, y2});
+    // Culling comes first; only the objects collected here are drawn.
+    renderer_.CollectVisibleObjects(worldWindowOf(view));
     releaseCache();
     TBitmap& target = buffer();
     target.SetSize(ClientWidth(), ClientHeight());
-    TCanvas& canvas = *target.Canvas();
-    renderer_.FillBackground(canvas, Rect(0, 0, ClientWidth(), ClientHeight()), backgroundColor_,
-                             grassPattern());
-    // A background handler takes the place of the scanned map.
-    if (OnPaintBackground)
-        OnPaintBackground(&canvas, XWind(), YWind(), x2, y2);
-    else if (scanMap_)
-        scanMap_->Draw(target, Scale() * 0.01, XWind(), YWind(), x2, y2);
-    // A full rebuild draws at zoom factor 1.
-    renderer_.SetZoomFactor(1.0f);
-    renderer_.DrawLevels(canvas);
+    paintMapLayers(renderer_, target, view, Rect(0, 0, view.Width, view.Height),
+                   {backgroundColor_, grassPattern(), OnPaintBackground, ScanMap()});
     // The cache takes the finished picture, and clearing changed_ lets the next refresh restore
     // it.
     cache_.Assign(target);
@@ -574,36 +632,27 @@
 void TDataMap::RefreshMapRect(const TRect& Rect) {
     if (!ready_ || rebuilding_)
         return;
+    const mapi::Viewport view = viewport();
+    TBitmap& target = buffer();
+    // After a resize the buffer has no picture to keep around Rect: the whole map is drawn anew,
+    // never restored, and the preview's frame follows the new size as in Paint.
+    if (!fillsView(target, view)) {
+        changed_ = true;
+        RefreshMap();
+        DrawSmallViewFrame();
+        return;
+    }
     mapi::FlagGuard guard(rebuilding_);
     releaseCache();
-    TBitmap& target = buffer();
-    target.SetSize(ClientWidth(), ClientHeight());
-    TCanvas& canvas = *target.Canvas();
-    // Drawing is clipped to Rect, while the objects are collected from 50 world units around it,
-    // so frames reaching just into Rect are drawn: Rect.Left 10 at Scale 100 and XWind 0 gives
-    // -40.
-    const TRegion clip = CreateRectRgn(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-    SelectClipRgn(canvas, &clip);
-    const double unitsPerPixel = 100.0 / Scale();
-    renderer_.SetView(viewport());
-    renderer_.CollectVisibleObjects(
-        {static_cast<float>(Rect.Left * unitsPerPixel + XWind() - 50),
-         static_cast<float>(Rect.Top * unitsPerPixel + YWind() - 50),
-         static_cast<float>(Rect.Right * unitsPerPixel + XWind() + 50),
-         static_cast<float>(Rect.Bottom * unitsPerPixel + YWind() + 50)});
-    // Only Rect is filled; the rest of the buffer keeps its last picture.
-    renderer_.FillBackground(canvas, Rect, backgroundColor_, grassPattern());
-    const float x2 = static_cast<float>(XWind() + ClientWidth() * unitsPerPixel);
-    const float y2 = static_cast<float>(YWind() + ClientHeight() * unitsPerPixel);
-    if (OnPaintBackground)
-        OnPaintBackground(&canvas, XWind(), YWind(), x2, y2);
-    else if (scanMap_)
-        scanMap_->Draw(target, Scale() * 0.01, XWind(), YWind(), x2, y2);
-    renderer_.SetZoomFactor(1.0f);
-    renderer_.DrawLevels(canvas);
-    // The clip is taken off before the picture goes to the cache, so later drawing on the canvas
-    // is not clipped to Rect.
-    SelectClipRgn(canvas, nullptr);
+    renderer_.SetView(view);
+    renderer_.CollectVisibleObjects(cullWindowOf(Rect, view));
+    {
+        // Only Rect is filled and drawn; the rest of the buffer keeps its last picture. The clip
+        // is off again before the picture goes to the cache.
+        const ClipScope clip(*target.Canvas(), Rect);
+        paintMapLayers(renderer_, target, view, Rect,
+                       {backgroundColor_, grassPattern(), OnPaintBackground, ScanMap()});
+    }
     cache_.Assign(target);
     changed_ = false;
 }
@@ -613,10 +662,9 @@
     if (painting_)
         return;
     mapi::FlagGuard guard(painting_);
-    const TBitmap& current = buffer();
     // A buffer of another size than the client, after a resize, is rebuilt before it is copied to
     // the screen.
-    if (current.Width() != ClientWidth() || current.Height() != ClientHeight()) {
+    if (!fillsView(buffer(), viewport())) {
         RefreshMap();
         DrawSmallViewFrame();
     }
